The private session bus that the player tests start can hang the whole test run. If dbus-daemon starts but never prints its address, constructing the bus waits forever, and if the daemon does not react to SIGTERM, destroying the bus waits forever as well. Please put a time limit on both. A daemon that gives no complete address line in time should be ended and the bus left with an empty address. That should also hold when the output stops in the middle of the line. A daemon that ignores SIGTERM should be killed. Normal starts and stops should work as before.

The SessionBus constructor starts dbus-daemon with a pipe as its standard output and reads the address from that pipe. The loop calls read for one byte at a time and continues while pid_ is positive, read returns 1 and the byte is not a newline. The pipe is in blocking mode, so each read sleeps until a byte arrives or the write end closes. Nothing in that loop looks at a clock.

That is fine for a daemon that prints its address and for one that exits early, because an exit closes the write end and read then returns 0. It fails for a daemon that stays alive and silent, for example one stuck on a slow configuration lookup. The constructor then never returns, and the test run stops inside a helper, without a failed check to point at the cause.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with options 0, which blocks until the daemon has ended. SIGTERM can be ignored or handled late, so a wedged daemon blocks the test after its checks are already done. Both waits need a limit, since fixing one of them still leaves a bus that can hang the run.

The rest of these helpers already work with limits. runOutput kills its helper once Clock::now() passes the end time, and a gdbus call gets 10 s. The bus is the exception, so I want it to follow the same rule: wait a generous time, then use SIGKILL and report the failure through the value that already means failure. For the bus that value is an empty address, which the class already documents as the sign that dbus-daemon could not start.

I cannot simply send the daemon through runOutput, because that function returns only when the program has ended, and the daemon is supposed to keep running. What I need is a smaller function that returns as soon as one line is complete. readLine does this: it takes a descriptor and a limit, and gives the line without its newline, or nullopt when no complete line arrives.

Inside readLine I use poll with the remaining time as its timeout. The alternative would be O_NONBLOCK and a sleep between reads, as a process-polling loop does, but poll wakes as soon as the daemon writes, so a normal start gains no delay. The remaining time is computed again before each byte, which makes the limit apply to the whole line. A daemon that dribbles out a byte now and then therefore cannot extend it.

Two details of that loop matter. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and that says nothing about the daemon, so the loop goes round again with a fresh remaining time. Any other poll error counts as no line.

Take a daemon that prints "unix:path=/tmp/bus" and a newline. The present loop collects the text before the newline and address_ becomes "unix:path=/tmp/bus". With readLine the same bytes give the same string, and the daemon keeps running. Reading is still one byte at a time, so anything printed after the newline stays unread, exactly as today. The extra poll call per byte does not matter for one short line.

Now take a daemon that prints "unix:pa" and then dies. Today read returns 0, the loop ends, and address_ becomes "unix:pa", which looks like an address but cannot work. A test would then fail later, in a place that has little to do with the cause. With readLine the end of the output before a newline gives nullopt, so address_ stays empty. A daemon that prints nothing and stays alive blocks forever today, and under the new code it leads to the same empty address after 20 s.

When there is no line, the constructor also has to deal with the process it started. Without an address nobody can use that daemon, so I kill and reap it there and set pid_ back to -1. The reset is important: the destructor signals whatever pid_ names, and after reaping the system may give that number to another process. If the daemon has already exited, SIGKILL does nothing to it and waitpid collects the zombie.

For the stop, the existing waitFor template is enough. Its condition is a waitpid with WNOHANG, which returns 0 while the daemon still runs and something else once it has been reaped or there is nothing to reap. waitFor sleeps 50 ms between checks, so a normal stop can take a few hundredths of a second longer than a blocking wait, which I accept. If 5 s pass, the daemon is killed and reaped. A daemon that ignores SIGTERM thus costs about 5 s instead of the rest of the run.

SIGKILL followed by a blocking waitpid is already written out twice, in the Child destructor and in the timeout branch of runOutput, and the bus would need it in two more places. I put the pair into killAndReap and use it in all four. For Child and runOutput this keeps the same calls in the same order, and neither looks at the status after the kill. The wait in killAndReap can stay blocking, because a process cannot catch or ignore SIGKILL.

For the values I choose 20 s for the start and 5 s for the stop. The start limit equals the default limit that runOutput has, and it leaves room for a heavily loaded machine, where a tight limit would turn a slow start into a false failure. The stop limit can be shorter because the daemon has little to do on SIGTERM, and the only consequence of reaching it is a harder kill. Both are named constants, and the public interface of the class does not change, so the tests that use the bus need no adjustment.

A test can pin this down with a stand-in script called dbus-daemon placed first on PATH, assuming the start finds its program there, which still has to be checked. A script that only sleeps should give an empty address after roughly the start limit. One that prints half a line and exits should give an empty address at once. One that prints a full line but ignores SIGTERM should give that line as the address, and destroying the bus should then return soon after 5 s. The existing MPRIS tests probably cover the normal path already.

@@ -2,19 +2,22 @@
  * Helpers the player tests use to start, watch and question processes. Everything goes through
  * spawn: Child starts a program with the test's own output and kills it if it still runs at the
  * end; runOutput captures a helper's standard output through a pipe under a time limit; SessionBus
- * runs a private dbus-daemon whose address join puts into environments and whose bus mprisCall
- * queries with gdbus. playerEnvironment and PlayerFolders give each player its own home, runtime
- * folder and wave output, and iniInt and readText read the saved settings back.
+ * runs a private dbus-daemon, with a time limit on its start and on its stop, whose address join
+ * puts into environments and whose bus mprisCall queries with gdbus. playerEnvironment and
+ * PlayerFolders give each player its own home, runtime folder and wave output, and iniInt and
+ * readText read the saved settings back.
  */
 #include "player_process.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -67,6 +70,50 @@
     return pid;
 }
 
+// How long dbus-daemon may take to print its address: far more than a start needs, so that a
+// loaded machine does not reach it.
+constexpr std::chrono::milliseconds kBusStartLimit = 20s;
+
+// How long dbus-daemon gets to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kBusStopLimit = 5s;
+
+// Ends a child at once and reaps it. The wait may block because SIGKILL cannot be caught or
+// ignored.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Reads up to the first newline and returns the text before it; nothing after that line is taken.
+// Nullopt when the output ends before a newline or the limit, which counts for the whole line,
+// passes.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // When the writer is gone, poll reports the hang-up and read then gives 0.
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
 } // namespace
 
 // A snapshot taken at the call; later setenv calls do not reach it.
@@ -87,9 +134,7 @@
 // outlives the test as a zombie.
 Child::~Child() {
     if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -216,8 +261,7 @@
         if (::waitpid(pid, &raw, WNOHANG) == pid) {
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
         } else if (Clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
+            killAndReap(pid);
             ::close(fds[0]);
             return std::nullopt;
         } else {
@@ -237,8 +281,9 @@
     return output;
 }
 
-// The address is read byte by byte up to the first newline, blocking until the daemon prints it;
-// nothing after that line is taken. If the pipe or the start fails, address_ stays empty.
+// The address is the first line the daemon prints, awaited for at most kBusStartLimit. If the pipe
+// or the start fails, or no complete line comes in time, address_ stays empty and no daemon is
+// left running.
 SessionBus::SessionBus() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -247,21 +292,29 @@
     pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address"},
                  currentEnvironment(), {}, fds[1]);
     ::close(fds[1]);
-    std::string line;
-    char c = 0;
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const std::optional<std::string> line =
+        pid_ > 0 ? readLine(fds[0], kBusStartLimit) : std::nullopt;
     ::close(fds[0]);
-    address_ = line;
-}
-
-// The daemon gets SIGTERM and is reaped.
+    if (line) {
+        address_ = *line;
+    } else if (pid_ > 0) {
+        // Nobody can reach a daemon without an address. Once it is reaped its pid may be given to
+        // another process, so the destructor must not signal it.
+        killAndReap(pid_);
+        pid_ = -1;
+    }
+}
+
+// The daemon gets SIGTERM and is reaped; one that still runs after kBusStopLimit is killed.
 SessionBus::~SessionBus() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid gives 0 only while the daemon still runs.
+        const bool ended =
+            waitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, kBusStopLimit);
+        if (!ended) {
+            killAndReap(pid_);
+        }
     }
 }
 
